The silent-database benchmarks stop measuring when the fault ends. They then wait up to a minute for the kept events to be written, but report nothing about that time, not even when the wait runs out. Report how the window's loop lags while the database catches up and just after, how long the catching up takes, and how many events are left if it does not finish. A slightly longer run is fine.

When the database is usable again, the benchmark calls waitFor until conn->keptEvents() is 0, with a limit of 60000 ms, and discards the result. The counters that follow come from sampler, which belongs to the fault itself, and from kept, the number of events kept. The recovery is therefore run but not measured. That is a gap, because the backlog is written while the GUI thread goes on working, and a window that stays smooth during the outage can still stutter when the backlog drains. A backlog that does not drain within the minute also produces the same set of counters as one that drains at once.

I want a second LagSampler around this wait, reported under the prefix catchup_, so that its percentiles sit beside those of the fault and have the same meaning. Stretching the existing sampler over the recovery would be shorter, but it would mix two phases in one distribution and change what lag_p50_ms, lag_p99_ms and lag_max_ms mean. Those three and kept_events should stay comparable with earlier runs. A QElapsedTimer started just before the wait gives catchup_ms.

The sampling should not end at the moment when keptEvents() reaches 0. TDBConnection emits databaseBack() from the checker thread after the kept events are written, so whatever the window does in response probably runs on the GUI thread just after the condition holds. I therefore keep the loop running for another 1000 ms before stopping the sampler, and I read the clock before that second so that it does not count towards catchup_ms. The extra second also means that a very short drain still yields a useful number of samples at one every 20 ms. The price is a benchmark iteration that is about one second longer.

For a drain that does not finish, I prefer a counter to SkipWithError, because the lag measured during the fault is still valid and should not be lost behind an error. The counter unwritten_events takes its value from the result of waitFor and not from a fresh look at the queue alone: a new event may be kept right after the condition held, and that would look like a failure. So it is 0 when the wait succeeded, and keptEvents() is read only when the wait timed out.

Suppose the backlog is gone after 1500 ms and one handler blocks the loop for 400 ms meanwhile. Today neither figure appears anywhere. With the change, catchup_ms is about 1500, catchup_lag_max_ms is at least about 400 and unwritten_events is 0. If 30 events are still kept when the minute runs out, today's counters do not show it; afterwards catchup_ms is about 60000 and unwritten_events is 30. The comment at the top of the file describes the counters, so it has to explain the new ones too. A check of the result should confirm that the new counters appear in both builds, since this code follows the #endif and is shared by them.

@@ -13,6 +13,11 @@
 // ends an alarm. The lag of the GUI thread's loop is sampled every 20 ms; the
 // counters give its 50th, 99th percentile and worst value in ms, and how many
 // events were kept meanwhile.
+// Once the database answers again, the loop is sampled on until the kept
+// events are written and for one second more, in which the window learns that
+// the database is back (catchup_lag_*). catchup_ms is how long the writing
+// took; the benchmark waits a minute for it, and unwritten_events is how many
+// events were still kept when that minute ran out (0: all were written).
 #include "bench/windowbench.h"
 #include "connection/tconnection.h"
 #include "database/tdbconnection.h"
@@ -143,10 +148,24 @@
         locker = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("locker"));
 #endif
-        waitFor([&] { return conn->keptEvents() == 0; }, 60000);
+        // The catch-up: the kept events are written while the stations go on
+        // pushing.
+        QElapsedTimer catchUpClock;
+        catchUpClock.start();
+        LagSampler catchUp;
+        const bool caughtUp = waitFor([&] { return conn->keptEvents() == 0; }, 60000);
+        const qint64 catchUpMs = catchUpClock.elapsed();
+        // Not a fresh count after a success: a new event may be kept by now.
+        const int unwritten = caughtUp ? 0 : conn->keptEvents();
+        // What the window does on databaseBack() follows the last write.
+        processFor(1000);
+        catchUp.stop();
 
         sampler.report(state, "");
         state.counters["kept_events"] = kept;
+        catchUp.report(state, "catchup_");
+        state.counters["catchup_ms"] = double(catchUpMs);
+        state.counters["unwritten_events"] = unwritten;
         for (auto& peer : peers)
             peer->shutdown();
         window.reset();
